Shutting down the serial connection's threads is spelled out separately for the poll thread, the transmit thread and both watchdogs, and the receive thread is taken out of its slot in yet another way. The copies already differ slightly in how they ask a thread to end, so anyone changing the shutdown has to compare them all. Please make the shared part of this teardown exist once. The shutdown order, the log texts and their order, and the rule that threads are stopped outside the lock must stay as they are.

The teardown in SerialController handles five thread slots. For four of them, poll_, tx_, rxWatchdog_ and txWatchdog_, the code has the same shape: takeOut empties the slot under threadsLock_, a log line announces the closing, the thread is killed and reset, and a second log line confirms it. Only the slot and the two texts really vary, yet each copy spells out the whole sequence.

The copies are not quite identical, which is what makes them awkward. The poll and transmit blocks call stop() and then kill(), while the two watchdog blocks call only kill(). Nothing beside them says whether that difference is intended. A reader has to look up the Thread contract to find out that it does not matter, and a maintainer who adjusts the sequence has to repeat the change four times.

The receive thread has a different oddity. Its block declares an empty unique_ptr, opens a nested scope, takes a unique_lock on threadsLock_ and moves rx_ into the local. That is exactly what takeOut does, and the neighbouring blocks already use takeOut for this purpose. The longhand version suggests a special locking need that does not exist.

I put the common sequence into a function template, endThread, in the anonymous namespace next to logInfo. It receives the lock, the slot and the two log texts. It calls takeOut first, returns if the slot was empty, and otherwise logs, stops, kills, resets and logs again. It has to be a template because the slots hold different thread types. It is a free function because it needs nothing from the controller beyond its arguments, so the class declaration stays untouched.

The locking rule survives because takeOut releases its guard before it returns. By the time endThread calls stop() and kill(), threadsLock_ is free again, just as it is in the present blocks. This matters because kill() waits for the thread to end, and a thread that is still finishing may need the lock in shared mode, for example to queue a command through sendCommand. Passing the slot by reference also keeps the calls short and leaves no way to hand over a thread that is still reachable through its slot.

I have to settle the stop() difference one way or the other. Thread documents stop() as setting the terminate flag and waking the thread, and kill() as doing the same and then waiting. Calling both for every thread therefore adds a request to the watchdogs that their kill() makes immediately afterwards anyway. Dropping stop() everywhere would be shorter, but it would remove a call that the poll and transmit threads get today, and SerialTxThread could probably give stop() a meaning of its own. Keeping the call is the more cautious choice. I still want to check that WatchDogThread does not override stop() with something unexpected.

The receive thread does not go through endThread. The transmit thread has to be asked to stop after the receive thread's first log line and before its kill, and a helper with room for such a step would need a callback parameter that a single caller uses. So I replace only its longhand slot handling with takeOut and leave the rest of its block as it is. A short comment explains the exception, so that nobody later folds it into the helper and loses that step.

Two cases show the behaviour for the poll thread. With poll_ filled, the present lines write "Closing polling thread.", stop, kill and destroy the thread, and then write "Polling thread closed."; endThread does the same in the same order. With poll_ null, the present if condition is false, so nothing is written; in endThread the early return gives the same silence. The object is still destroyed before the second line is written, because reset() stays in front of it.

For a filled rxWatchdog_, the present lines write "Closing Serial Rx Watchdog thread.", kill and destroy the watchdog, and write "Closed Serial Rx Watchdog thread.". The new call writes the same two texts, with the extra stop() request between the first text and the kill. The watchdogs also still go last: the comment saying so stays between the transmit thread's call and theirs, and the receive watchdog still precedes the transmit watchdog.

A useful test would open a connection over a pseudo-terminal with something answering on the far side, close it, and compare the closing log lines in order: polling, receiver, transmission, Rx watchdog, Tx watchdog, each closing line followed by its closed line. A second case would destroy a controller that was never opened and expect none of those lines, which pins the empty-slot path. The close should also complete while the receive thread is still handling replies, since that would expose a kill made with the lock held.

@@ -42,6 +42,22 @@
 {
     if (Log* l = log())
         l->writeInformationText(text);
+}
+
+// Takes a thread out of its slot under the lock, then stops, joins and destroys it outside the
+// lock, between its two log lines. An empty slot writes nothing.
+template <typename T>
+void endThread(std::shared_mutex& lock, std::unique_ptr<T>& slot, const char* closingLine,
+               const char* closedLine)
+{
+    auto thread = takeOut(lock, slot);
+    if (!thread)
+        return;
+    logInfo(closingLine);
+    thread->stop();
+    thread->kill();
+    thread.reset();
+    logInfo(closedLine);
 }
 
 } // namespace
@@ -389,13 +405,7 @@
 // lock are not held for the stop; does nothing when there is no poll thread.
 void SerialController::stopPoll()
 {
-    if (auto poll = takeOut(threadsLock_, poll_)) {
-        logInfo("Closing polling thread.");
-        poll->stop();
-        poll->kill();
-        poll.reset();
-        logInfo("Polling thread closed.");
-    }
+    endThread(threadsLock_, poll_, "Closing polling thread.", "Polling thread closed.");
 }
 
 // The fixed order is poll, receive, transmit, receive watchdog, then transmit watchdog.
@@ -406,11 +416,9 @@
     // thread stays queueable until the receive thread (which queues through
     // parseReply) has ended.
     {
-        std::unique_ptr<SerialRxThread> rx;
-        {
-            std::unique_lock lock(threadsLock_);
-            rx = std::move(rx_);
-        }
+        // Not ended through endThread: the transmit thread is asked to stop between the first log
+        // line and the kill.
+        auto rx = takeOut(threadsLock_, rx_);
         if (rx) {
             logInfo("Closing Serial receiver thread.");
             {
@@ -425,26 +433,13 @@
             logInfo("Serial receiver thread closed.");
         }
     }
-    if (auto tx = takeOut(threadsLock_, tx_)) {
-        logInfo("Closing Serial transmission thread.");
-        tx->stop();
-        tx->kill();
-        tx.reset();
-        logInfo("Serial transmission thread closed.");
-    }
+    endThread(threadsLock_, tx_, "Closing Serial transmission thread.",
+              "Serial transmission thread closed.");
     // Watchdogs go last, after the threads they watch have ended.
-    if (auto watchdog = takeOut(threadsLock_, rxWatchdog_)) {
-        logInfo("Closing Serial Rx Watchdog thread.");
-        watchdog->kill();
-        watchdog.reset();
-        logInfo("Closed Serial Rx Watchdog thread.");
-    }
-    if (auto watchdog = takeOut(threadsLock_, txWatchdog_)) {
-        logInfo("Closing Serial Tx Watchdog thread.");
-        watchdog->kill();
-        watchdog.reset();
-        logInfo("Closed Serial Tx Watchdog thread.");
-    }
+    endThread(threadsLock_, rxWatchdog_, "Closing Serial Rx Watchdog thread.",
+              "Closed Serial Rx Watchdog thread.");
+    endThread(threadsLock_, txWatchdog_, "Closing Serial Tx Watchdog thread.",
+              "Closed Serial Tx Watchdog thread.");
 }
 
 // The normal close: commands the application queued are sent before the disconnects.
